The relay benchmark prints a goal beside the small-request ratio and beside the peak memory of the worker call, but it exits with 0 even when a goal is missed. A script or CI job therefore cannot use it to catch a regression, and a person has to compare the numbers by eye.

Please add a `--check` option that gives a verdict for both goals and exits with 1 if either is missed or the memory figure could not be measured. Any other argument should be refused with a usage message and status 2. A run without arguments should print and return what it does today.

The benchmark already knows what it wants from the relay. The small-request line ends in "goal <= 1.3x", and the worker's peak memory line contains "goal < 3x". Both goals exist only as text inside format strings, though. No code compares a ratio with them, and `main` ends in a plain `return 0`. A relay that costs twice as much as direct libcurl therefore gives the same exit status as one that meets its goal.

A small example shows the gap. Suppose the relay averages 130.4 us and direct libcurl averages 100.0 us. The real ratio is 1.304, and the present line prints "ratio 1.30x (goal <= 1.3x)". A reader takes that as a pass although the goal is narrowly missed, and the process returns 0. So the comparison by eye is not only manual, it can also be wrong because of the rounding to two decimals.

The comparison has to be made on the unrounded value. I keep the ratio in `small_ratio`, print it as before, and later test `small_ratio <= kSmallGoal`. With `--check`, the example then gets an additional line with 1.3040x and the word "missed", and the exit status is 1. Four decimals do not remove rounding altogether, but the verdict is printed beside the figure, so nobody has to infer it.

The two goals use different relations: the small request may equal its limit, while the memory factor must stay below its own. I keep that difference, so a ratio of exactly 1.3 is met and a peak of exactly 3 is missed. Each `GoalResult` carries its relation as text for printing, and the comparison itself is written in `main`, where the ratio is known.

If I wrote 1.3 and 3 again in the comparisons, the printed goal and the checked goal could drift apart. I therefore move both numbers into constants, `kSmallGoal` and `kPeakGoal`, and let the existing lines print them with `%g`. That format gives "1.3" for 1.3 and "3" for 3.0, so the text of these lines stays exactly as it is now.

The memory figure needs more care than the time ratio, because it can be wrong without any visible sign. `status_kib` returns -1 when it does not find its key. If `/proc/self/status` cannot be read, both `before` and `peak_worker` are -1, their difference is 0, and the line reports 0.00x the body. A naive check would compare 0 with 3 and call the goal met, although nothing was measured at all.

The second silent failure is in `reset_peak`. It writes "5" through a temporary `std::ofstream` and ignores the outcome. If the write is refused, which can probably happen in a restricted container, `VmHWM` still holds the highest value since the process started. That value includes the earlier 64 MiB calls, so the figure no longer belongs to the one call that it is meant to describe.

I make `reset_peak` return whether the write succeeded. The stream is buffered, so a refused write may show only when the buffer is flushed. For that reason the function closes the stream explicitly and then returns `f.good()`. `close` sets the fail bit if the flush fails, and a file that could not be opened has already set it. One return value therefore covers both cases.

In `main`, the memory figure counts as known only if the reset worked and both `before` and `peak_worker` are not negative. Otherwise the result holds no ratio, and `report_goals` prints "not measured" and counts the goal as not met. I prefer a failure here to a skipped goal, because a job that asks for the check should not turn green on a machine where half of it did not happen. On a healthy machine, a `before` of 20000 KiB and a `peak_worker` of 200000 KiB give 180000 / 65536, which is about 2.75, and the goal is met.

I considered making the check unconditional, since the goals are printed in every run anyway. The timing part depends on the load of the machine, though, and anyone who runs the benchmark only to look at the numbers would suddenly see failures. With an explicit `--check`, a run without arguments keeps its output and its status 0, and only a caller who asks for a verdict gets one.

The option needs a command line, which `main` does not take today, so arguments are currently ignored. I want a mistyped option to be refused rather than ignored: if `--chekc` ran the benchmark and returned 0, a job would believe that it had checked the goals. `parse_args` therefore prints the unknown argument and a usage line to stderr, and `main` returns 2 before it initialises curl or starts the server. This is a deliberate change for anyone who passes a stray argument today. Repeating `--check` is harmless.

Status 2 stays apart from status 1, so a script can tell a wrong invocation from a missed goal. The verdicts go to stdout after the measurements, because they are part of the result. `report_goals` goes through all results before it returns, so a missed time goal does not hide the verdict on memory.

The check covers only the two figures that carry a goal. The throughput of the 64 MiB body and the peak with the JSON text are printed without one, and I do not want to invent limits for them. The comment at the top of the file gains a sentence about `--check` and its exit status, since that is where someone looks first to learn what the program does.

A test of this should not depend on real timings. The stable cases are the refused argument, with status 2 and the usage line on stderr, and a run without arguments, with status 0 and no line that begins with "check:". For `--check` itself, a test can require two "check:" lines and a status that agrees with them: 0 if both say "met", and 1 otherwise. `report_goals` could also be exercised with made-up results, of which the one without a ratio matters most, because there `met` can be true while the goal must still count as failed.

@@ -1,6 +1,8 @@
 // Relay costs against plain libcurl on one local server, printed as ratios of one run:
 // a small relayed request against a direct libcurl request, the throughput of a 64 MiB body,
 // and the peak memory of that call as a multiple of the body size.
+// With --check the two ratios that have a goal are also held to it, and the exit status is 1
+// when one is missed or could not be measured.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/relay.hpp"
@@ -21,6 +25,10 @@
 using tamber::testing::ScriptServer;
 
 constexpr std::size_t kBig = 64u << 20;
+
+// The goals, each written once: the printed lines and --check both use them.
+constexpr double kSmallGoal = 1.3;  // small request, relay over direct: at most this
+constexpr double kPeakGoal = 3.0;   // peak memory of the worker call over the body: below this
 
 const std::string& chunk() {
   static const std::string c = [] {
@@ -86,14 +94,62 @@
   return -1;
 }
 
-// Resets the peak to the current resident size.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak to the current resident size; false when the kernel did not take it.
+bool reset_peak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();  // flushes, so that a refused write shows in the state
+  return f.good();
+}
+
+struct Options {
+  bool check = false;
+};
+
+// The command line, or none after a usage message when it holds an unknown argument.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
+
+// One ratio that has a goal, as --check reports it.
+struct GoalResult {
+  const char* name;
+  const char* relation;  // how the ratio must stand to the goal, for the printed line
+  double goal;
+  std::optional<double> ratio;  // none when it could not be measured
+  bool met;                     // counts only with a ratio
+};
+
+// Prints a verdict for each goal; true when all were measured and met.
+bool report_goals(const std::vector<GoalResult>& results) {
+  bool all_met = true;
+  for (const auto& r : results) {
+    if (!r.ratio) {
+      std::printf("check: %s not measured (goal %s %gx)\n", r.name, r.relation, r.goal);
+      all_met = false;
+      continue;
+    }
+    std::printf("check: %s %.4fx (goal %s %gx): %s\n", r.name, *r.ratio, r.relation, r.goal,
+                r.met ? "met" : "missed");
+    if (!r.met) all_met = false;
+  }
+  return all_met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_args(argc, argv);
+  if (!options) return 2;
+
   curl_global_init(CURL_GLOBAL_ALL);
   ScriptServer server(serve);
   const std::string small = server.url("/small");
@@ -113,9 +169,9 @@
     t_direct += t2 - t1;
   }
   const int n = kRounds * kPerRound;
-  std::printf("small request: relay %.1f us, direct libcurl %.1f us, ratio %.2fx (goal <= 1.3x)\n",
-              seconds(t_relay) * 1e6 / n, seconds(t_direct) * 1e6 / n,
-              seconds(t_relay) / seconds(t_direct));
+  const double small_ratio = seconds(t_relay) / seconds(t_direct);
+  std::printf("small request: relay %.1f us, direct libcurl %.1f us, ratio %.2fx (goal <= %gx)\n",
+              seconds(t_relay) * 1e6 / n, seconds(t_direct) * 1e6 / n, small_ratio, kSmallGoal);
 
   // 64 MiB body: best of three for throughput.
   double best_relay = 1e9, best_direct = 1e9;
@@ -133,7 +189,7 @@
       64 / best_relay, 64 / best_direct, best_relay / best_direct);
 
   // Peak memory of one 64 MiB call, and of the call plus its JSON text as the command makes it.
-  reset_peak();
+  const bool peak_reset = reset_peak();
   long before = status_kib("VmRSS:");
   long peak_worker;
   {
@@ -144,9 +200,20 @@
   }
   const long peak_command = status_kib("VmHWM:");
   const double mib = static_cast<double>(kBig) / 1024;
+  const double peak_ratio = (peak_worker - before) / mib;
   std::printf(
-      "64 MiB body: peak memory of the worker call %.2fx the body (goal < 3x), "
+      "64 MiB body: peak memory of the worker call %.2fx the body (goal < %gx), "
       "with the reply's JSON text %.2fx\n",
-      (peak_worker - before) / mib, (peak_command - before) / mib);
-  return 0;
-}
+      peak_ratio, kPeakGoal, (peak_command - before) / mib);
+  if (!options->check) return 0;
+
+  // Without the reset the peak may be that of an earlier call, and a missing reading is -1:
+  // neither says anything about the goal.
+  const bool peak_known = peak_reset && before >= 0 && peak_worker >= 0;
+  const std::vector<GoalResult> results = {
+      {"small request ratio", "<=", kSmallGoal, small_ratio, small_ratio <= kSmallGoal},
+      {"peak memory of the worker call", "<", kPeakGoal,
+       peak_known ? std::optional<double>(peak_ratio) : std::nullopt, peak_ratio < kPeakGoal},
+  };
+  return report_goals(results) ? 0 : 1;
+}
